The dark desktop checks say too little about drawings. A view that paints only its field meets every limit on the picture, and so does an empty white export. A dark screen that shows every coloured line in the plain text colour passes as well. A drawing that is already open when the desktop turns dark, or turns back, has no check at all. Please make the tests demand that drawings really appear, that coloured lines keep their hue, and that an open drawing follows the desktop both ways while its export stays the same.

I start with what `expectDrawingFollowsTheScreen` asks of a drawing today. For each operation it takes the recorded colour and requires that `colors.of(drawn)` has a lightness above 100. It then grabs the view, compares the pixel at (1, 1) with the field, and requires that less than 0.2 of the picture is light. For the export it requires more than 0.8 light pixels. All of these are limits on lightness or checks of a corner.

The first weakness is that the limits on the pictures only bound how much may be drawn. None of them requires that anything is drawn. Take a view that paints nothing but a field of (30, 30, 30). Its corner matches the field and `lightShare` gives 0.0, which is below 0.2, so the view passes. An export that is white throughout gives 1.0, which is above 0.8, so it passes too. A broken paint routine would go unnoticed here.

The second weakness is in the loop over the operations. Suppose the mapping answered every drawn colour with the ink, (230, 230, 230). For a line recorded in `Qt::darkBlue`, which is (0, 0, 128), the check would see a lightness of 230 and accept it. A reader who tells two curves apart by colour would then see two identical curves. `SurfaceColors` promises that a dark colour turns light on a dark field with the same hue, and lightness alone cannot test that promise.

The third gap is about time. The comment in the round over all kinds says that `DarkDesktop` is made before any window of the round, so everything there is opened under the dark look. Desktops also switch while programs run, and then a drawing has to take its new colours from a changed palette. A view that kept the colours it found when it was first shown would satisfy that round and still be wrong for a person whose desktop turns dark in the evening.

For the pictures I want to ask two more questions of the pixels: whether they are all one colour, and whether any has a given hue. Both need the same double loop and the same guarded division as `lightShare`. I therefore turn that loop into a template, `shareOf`, which takes the condition as a callable, and let `lightShare` pass it the existing comparison with 160. Copying the loop twice would be shorter to think about but would leave three versions of one calculation.

The arithmetic of `lightShare` does not change. A 10 by 10 picture with 20 light pixels still gives 0.2, and an empty picture still gives 0.0 without dividing by zero. The product of width and height is still computed in `qint64`. The limits that depend on this function therefore mean exactly what they mean now, which matters because I do not want to loosen any of them by accident.

`isBlank` is then one call: the share of pixels equal to the field is exactly 1.0. The comparison with 1.0 is safe because equal integers converted to `double` divide to exactly one. I apply it only when the surface has operations, since a drawing with none may rightly show an empty field. In the blank example above, `lightShare` still accepts the picture, but `isBlank` returns true and the new expectation fails. The white export fails in the same way.

For the hue I add `sameHue`. Hue is a circle, so 359 and 1 are two degrees apart, and the function takes the shorter way round. A mapped colour is stored in whole channel values, which can shift the hue slightly, so I allow five degrees. Greys have no hue and `hslHue` reports -1 for them, so they match nothing. The loop skips the comparison for a colour recorded as grey or black, whose expected ink is already covered by the check on `Qt::black`.

With that in place the dark blue example comes out differently. An ink of (230, 230, 230) has hue -1 while dark blue has 240, so `sameHue` is false and the loop reports the colour by name. A light blue such as (127, 127, 255) has hue 240 and a lightness of 191, so it passes both the old limit and the new one. I leave the limit of 100 where it is, because hue says nothing about readability.

For the change of desktop I build a small `Surface` of 6000 by 4000 twips in the test itself. It holds a black line and a black text, a dark blue polyline and a dark green line, so each alternative of `Surface::Op` occurs. The drawing starts 600 twips in from the left and top edges, which keeps the pixel at (1, 1) free for the existing corner check. Thin lines over that area also stay far from the limit of 0.2 light pixels.

I considered switching the desktop under every kind of document window instead. That would also judge their ordinary controls, and whether each form renews its own colours during a switch still has to be checked separately. The documented behaviour of `SurfaceView` is clear, because it paints in the Base and text colours of its palette. A view made by the test lets me hold it to that statement without depending on how a particular form sets up its colours.

The test shows the view first, so that it is polished and the application's style sheet reaches it when it is set. It then remembers the view's colours and one export. `DarkDesktop` lives in an inner scope, so its constructor and destructor are the two switches. Inside that scope the shared checks run, and the grabbed picture must contain pixels with the hue of each coloured line. This last check looks at the painted result and not only at what `colors.of` answers. If a line is smoothed against the grey field, its pixels still keep the hue.

After the scope the field and the ink must equal the remembered ones, and the corner of a new grab must show the remembered field. I compare with remembered colours and do not demand a white field, because the look of the machine that runs the tests is its own. The loop does this for the palette and then for the style sheet on the same view, so the second switch also starts from a view that has been dark once before.

The export deserves a stricter check here than a light share. The surface does not change between the two calls of `surfaceImage`, so the picture made on the dark desktop has to equal the remembered one pixel for pixel. I write this as `EXPECT_TRUE` with `==`, since a failing comparison that prints two images as raw bytes would help nobody. The comments on `DarkDesktop` and on the round also need a few words, as the class now serves for a part of a test and meets widgets that are already shown.

@@ -1,5 +1,6 @@
-// What every kind of window looks like on a dark desktop, and what it tells a
-// screen reader, checked over the registry of kinds.
+// What every kind of window looks like on a dark desktop and what it tells a
+// screen reader, checked over the registry of kinds; and how a drawing on
+// screen follows the desktop as it turns dark and back.
 
 #include <QAccessible>
 #include <QApplication>
@@ -61,23 +62,46 @@
 // background has lightness 32 and its text 224, on the same sides of the limits as the palette.
 const char* const kDarkStyleSheet = "QWidget { background-color: #202020; color: #e0e0e0; }";
 
-// The share of a picture's pixels that are light.
-double lightShare(const QImage& image)
-{
-    // The comparison adds 1 for a light pixel and 0 for any other; lightness runs from 0 to 255.
-    qint64 light = 0;
+// The share of a picture's pixels whose colour meets the condition.
+template <typename Condition> double shareOf(const QImage& image, Condition meets)
+{
+    qint64 count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            light += QColor(image.pixel(x, y)).lightness() > 160;
+            count += meets(QColor(image.pixel(x, y))) ? 1 : 0;
     // Widened before the multiplication so that a large picture cannot overflow int. An empty
-    // picture gives 0.0 instead of dividing by zero; 20 light pixels in a 10 by 10 picture give
+    // picture gives 0.0 instead of dividing by zero; 20 such pixels in a 10 by 10 picture give
     // 0.2.
     const qint64 all = qint64(image.width()) * image.height();
-    return all > 0 ? double(light) / double(all) : 0.0;
-}
-
-// A dark desktop for one test: Fusion with a dark palette, or a dark style
-// sheet on top of it; the light one back afterwards.
+    return all > 0 ? double(count) / double(all) : 0.0;
+}
+
+// The share of a picture's pixels that are light; lightness runs from 0 to 255.
+double lightShare(const QImage& image)
+{
+    return shareOf(image, [](const QColor& pixel) { return pixel.lightness() > 160; });
+}
+
+// Whether a picture shows its field and nothing else.
+bool isBlank(const QImage& image, const QColor& field)
+{
+    return shareOf(image, [&field](const QColor& pixel) { return pixel == field; }) == 1.0;
+}
+
+// Whether two colours have the same hue. Rounding to whole channel values can shift a hue a
+// little, so five degrees are allowed. A grey has no hue (-1) and matches nothing.
+bool sameHue(const QColor& a, const QColor& b)
+{
+    if (a.hslHue() < 0 || b.hslHue() < 0)
+        return false;
+    // Hues lie on a circle: 359 and 1 are two degrees apart.
+    const int apart = qAbs(a.hslHue() - b.hslHue());
+    return qMin(apart, 360 - apart) <= 5;
+}
+
+// A dark desktop for one test or a part of one: Fusion with a dark palette, or
+// a dark style sheet on top of it; the light one back afterwards. Widgets
+// already shown turn with it.
 class DarkDesktop {
 public:
     // The present palette and style name are read in the initialisers, before the body replaces
@@ -128,16 +152,36 @@
         // member, and a new kind of operation needs one too.
         const QColor drawn = std::visit([](const auto& o) { return o.color; }, op);
         EXPECT_GT(colors.of(drawn).lightness(), 100) << what << " " << drawn.name().toStdString();
+        // A coloured line keeps its hue, or curves told apart by colour would look alike.
+        EXPECT_TRUE(drawn.hslHue() < 0 || sameHue(colors.of(drawn), drawn))
+            << what << " " << drawn.name().toStdString() << " became " << colors.of(drawn).name().toStdString();
     }
     // Lines and text cover little of the field, so less than a fifth of the picture may be light.
     const QImage shown = view->grab().toImage();
     EXPECT_EQ(QColor(shown.pixel(1, 1)), colors.field) << what;
     EXPECT_LT(lightShare(shown), 0.2) << what;
+    // A view that painted only its field would meet both checks above.
+    const bool drawsSomething = !view->surface().ops().empty();
+    EXPECT_FALSE(drawsSomething && isBlank(shown, colors.field)) << what;
     // The export is made from the surface and not from the view, so the screen's colours must not
     // reach it: its corner is white and over four fifths of it is light.
     const QImage exported = surfaceImage(view->surface(), 1.0);
     EXPECT_EQ(QColor(exported.pixel(0, 0)), QColor(Qt::white)) << what;
     EXPECT_GT(lightShare(exported), 0.8) << what;
+    EXPECT_FALSE(drawsSomething && isBlank(exported, QColor(Qt::white))) << what;
+}
+
+// Draws each kind of operation, in black and in two dark colours, onto a surface of at least 6000
+// by 4000 twips. The edges stay free, as the checks read the field's colour in a corner.
+void drawSample(Surface& surface)
+{
+    surface.line(600, 600, 5400, 600);
+    surface.setPosition(600, 800);
+    surface.print(QStringLiteral("U(t)"));
+    surface.setForeColor(Qt::darkBlue);
+    surface.polyline({{600, 1400}, {3000, 3000}, {5400, 1400}});
+    surface.setForeColor(Qt::darkGreen);
+    surface.line(600, 3400, 5400, 3400);
 }
 
 class Look : public MainWindow {
@@ -159,7 +203,8 @@
 {
     for (const bool styleSheet : {false, true}) {
         // Made before any window of the round and destroyed after the loan graph, so everything in
-        // the round is opened, drawn and closed under the dark look.
+        // the round is opened, drawn and closed under the dark look. A desktop that turns while a
+        // drawing is open has a test of its own below.
         DarkDesktop desktop(styleSheet);
         for (const DocKindInfo& info : documentKinds()) {
             DocumentWindow* window = open(info);
@@ -208,6 +253,43 @@
     }
 }
 
+TEST_F(Look, AnOpenDrawingFollowsTheDesktopAsItTurnsDarkAndBack)
+{
+    Surface surface(6000, 4000);
+    drawSample(surface);
+    SurfaceView view(surface);
+    view.fitToSurface();
+    // Shown before the desktop turns, so the view has already taken the colours of the first look.
+    view.show();
+    QApplication::processEvents();
+    const SurfaceColors before = view.colors();
+    const QImage exported = surfaceImage(surface, 1.0);
+    // The same view goes through both rounds, so the second starts from one that was dark before.
+    for (const bool styleSheet : {false, true}) {
+        const char* const what = styleSheet ? "open drawing (style sheet)" : "open drawing";
+        {
+            DarkDesktop desktop(styleSheet);
+            QApplication::processEvents();
+            expectDrawingFollowsTheScreen(&view, what);
+            // The coloured lines are looked for in the picture itself. Smoothing a line against
+            // the grey field leaves its hue as it is.
+            const QImage shown = view.grab().toImage();
+            for (const QColor& drawn : {QColor(Qt::darkBlue), QColor(Qt::darkGreen)}) {
+                const double share = shareOf(shown, [&drawn](const QColor& pixel) { return sameHue(pixel, drawn); });
+                EXPECT_GT(share, 0.0) << what << " " << drawn.name().toStdString();
+            }
+            // The surface did not change, so neither may its export.
+            EXPECT_TRUE(surfaceImage(surface, 1.0) == exported) << what;
+        }
+        // Compared with the colours of the start and not with white, as the desktop the tests run
+        // on has a look of its own.
+        QApplication::processEvents();
+        EXPECT_EQ(view.colors().field, before.field) << what;
+        EXPECT_EQ(view.colors().ink, before.ink) << what;
+        EXPECT_EQ(QColor(view.grab().toImage().pixel(1, 1)), before.field) << what;
+    }
+}
+
 // Asks Qt for the widget's accessible interface, the same one a screen reader uses. A widget
 // without an interface gives an empty string, which fails the comparisons below.
 QString accessibleText(QWidget* widget, QAccessible::Text kind)
